Starting the monitor thread always holds the caller for 3.4 seconds, and only a test can change that. Short-lived programs pay the full pause at every start, and a machine whose bus is slow to report its tokens cannot ask for longer. Let the environment variable VO_MONITOR_START_PAUSE_MS set the pause as a plain decimal number of milliseconds, with 0 meaning no pause. A number above 60000 counts as 60000. Unset, empty or malformed values must keep today's 3.4 seconds, and a pause set by a test must still take precedence.

StartThread launches the monitor thread, stores it in threads and then sleeps for the value in g_startPauseMs. That atomic starts out as kStartPauseMs, which is 3000 + 400, so 3400 milliseconds. The only thing that writes to it is SetMonitorStartPauseForTests. In a real program the caller of StartThread therefore waits 3.4 seconds every time, whatever the machine looks like.

The pause has a purpose: it gives a watching thread time to report the tokens already attached before the caller goes on. The slot manager calls StartThread while it starts up, so the delay probably reaches the application as a slow initialisation. A command-line tool that signs one document feels it on every run. On the other side, a bus that needs longer than 3.4 seconds to report its tokens leaves the caller with an incomplete picture, and nobody can stretch the pause without rebuilding.

No single constant suits both situations, so I want the person who runs the program to choose. An environment variable fits, because the module is loaded by applications that know nothing about the monitor, and the simulated bus already takes its directory from VO_SIMBUS_DIR. A new parameter on StartThread would change the class's interface, and the application's user still could not reach it. I name the variable VO_MONITOR_START_PAUSE_MS, so the unit is part of the name.

I also consider ending the pause as soon as the first scan is done. That would be neater for the watching process, but a process whose thread only waits for the start lock does no scan of its own, so it would need a separate rule. It would also change the timing for everybody, whereas a setting leaves the default start exactly as it is. I keep to the setting.

The test seam needs some care. If the environment simply overwrote the atomic, a developer with the variable exported would change the timing of tests that shorten the pause themselves. So the atomic now holds only what a test asked for, with -1 meaning that no test has asked. It becomes an int64_t, so that every uint32_t a test can pass, including 0, stays distinct from that marker. StartPause returns the test's value when there is one and reads the environment otherwise.

For parsing I use std::from_chars on a uint32_t. It skips no leading blanks, accepts no plus sign, and for an unsigned type no minus sign either, whereas strtoul accepts all three and would turn "-1" into a huge number. I also require the parse to consume the whole text, so "2s" is refused instead of being read as 2 milliseconds. An empty text gives invalid_argument. All of these fall back to kStartPauseMs, because a typing mistake should not shorten the wait and hide a token.

A number that is merely too big is a different case, because its meaning is clear: the user wants a long pause. Falling back to 3400 would give the opposite of what was asked, so I limit it to kMaxStartPauseMs, which is 60000. The same applies to a string of digits that does not fit into 32 bits: from_chars reports result_out_of_range with its pointer at the end of the digits, and the function returns the bound. The bound matters because the caller is blocked for the whole pause, and one extra digit should not make a program look hung.

Some values show the difference. With the variable set to "500", the present StartThread ignores it and sleeps 3400 milliseconds; the new one sleeps 500. With "90000", the present code again sleeps 3400 and the new code sleeps 60000. With "2s" or no variable at all, both sleep 3400. With "0", the new code passes 0 to SleepMs, so the caller continues almost at once, and attached tokens may then become known a little later. That is the trade the user has chosen, and the comment at the constant says so.

The environment is read in each call of StartThread and not once at load time. An application can therefore set the variable before it initialises the module, and a restart of the monitor picks up a new value. The result of StartThread does not depend on the setting: it is still 5 when the thread cannot be started, before any pause, and 0 otherwise. The comment on the declaration that speaks of 3.4 seconds remains right for the default.

A test should call StartThread with a fake or simulated bus and measure the elapsed time loosely. With the variable at a small value and no test pause set, the call should return well before 3.4 seconds. With a short test pause and the variable at a large value, the test pause should win. The malformed and oversized cases are slow to observe through StartThread, since they really do sleep 3.4 or 60 seconds, so one malformed value such as "2s" is probably enough there. The seam has no way back to "no test pause", so the case that relies on the variable must run before any test in the same process sets one.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <set>
 #include <thread>
 #include <vector>
@@ -29,8 +32,17 @@
 MonitorSlotTable& g_monitorSlotTable = *new MonitorSlotTable;
 [[maybe_unused]] const bool g_monitorTableForkSafe = HoldAcrossFork(g_monitorSlotTable.lock);
 
+// The pause of the monitor's start, unless the environment sets another.
 constexpr uint32_t kStartPauseMs = 3000 + 400;
-std::atomic<uint32_t> g_startPauseMs{kStartPauseMs};
+// The environment variable that sets the pause, in milliseconds. A shorter
+// one lets a program go on sooner, perhaps before the attached tokens are
+// reported; a longer one gives a slow bus the time it needs.
+constexpr char kStartPauseVariable[] = "VO_MONITOR_START_PAUSE_MS";
+// The longest pause the variable can set: the caller is blocked meanwhile.
+constexpr uint32_t kMaxStartPauseMs = 60000;
+// The pause a test set, which goes before the variable.
+constexpr int64_t kNoTestPause = -1;
+std::atomic<int64_t> g_testStartPauseMs{kNoTestPause};
 // How often a waiting monitor thread looks at the start lock again.
 constexpr auto kStartLockPoll = std::chrono::milliseconds(50);
 constexpr uint32_t kRunCompleteLockRoundMs = 1000;
@@ -50,6 +62,29 @@
   struct timespec ts = {static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
   while (nanosleep(&ts, &ts) != 0) {
   }
+}
+
+// The pause the environment sets: a plain decimal number, 0 for no pause. A
+// number beyond the bound counts as the bound; no variable, or a text that
+// is no such number, leaves the built-in pause.
+uint32_t StartPauseFromEnvironment() {
+  const char* text = std::getenv(kStartPauseVariable);
+  if (text == nullptr) return kStartPauseMs;
+  const char* end = text + std::strlen(text);
+  uint32_t pauseMs = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, pauseMs);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return kStartPauseMs;
+  // Digits only, but more than the type holds.
+  if (parsed.ec == std::errc::result_out_of_range) return kMaxStartPauseMs;
+  return std::min(pauseMs, kMaxStartPauseMs);
+}
+
+// Read at every start, so that a program may set the variable before it
+// initialises the module.
+uint32_t StartPause() {
+  const int64_t testPauseMs = g_testStartPauseMs.load();
+  if (testPauseMs != kNoTestPause) return static_cast<uint32_t>(testPauseMs);
+  return StartPauseFromEnvironment();
 }
 
 SlotRecord* RecordHoldingPath(SlotTable& table, const std::string& path) {
@@ -132,7 +167,9 @@
 
 }  // namespace
 
-void SetMonitorStartPauseForTests(uint32_t milliseconds) { g_startPauseMs.store(milliseconds); }
+void SetMonitorStartPauseForTests(uint32_t milliseconds) {
+  g_testStartPauseMs.store(milliseconds);
+}
 
 std::string SlotNameForId(uint64_t slotId) {
   char name[33];
@@ -202,7 +239,8 @@
   std::unique_ptr<Thread> thread(new Thread);
   if (thread->Start(&CMonitor::ThreadMain, &CMonitor::OnThreadStop, this) != 0) return 5;
   threads.push_back(std::move(thread));
-  SleepMs(g_startPauseMs.load());
+  // Time for a watching thread to report the attached tokens.
+  SleepMs(StartPause());
   return 0;
 }
 
